The tests for refused input repeat the same loop for malformed fields and for malformed numbers, and one comment per test covers a whole list of unlike inputs. If an empty string or a raw control byte were wrongly accepted, the failure message would not show it readably. State the refusal check once, make its message show the offending input legibly, and put each explanation beside its inputs. Keep every input.

MalformedFieldsAreRefused and NumbersAreDigitsOnlyAndFit64Bits each end in a loop that does the same thing: it hands an input to a decoder, expects has_value() to be false, and streams the input into the message. Only the decoder and the container differ. Each loop also has one comment that describes its whole list, so a reader has to match "an unknown escape letter" to "\\q" by counting along it. The comment on the numbers does not mention the empty string at all, although that is the first input there.

Streaming the input as it stands is the weaker part, because these lists include text that prints badly. If ParseNumber ever accepted "", the present message would add nothing after the standard expectation text, so nothing would point to the empty input. If UnescapeField accepted "raw\nline", the message would break across two lines, and for "raw\x01" it would send the control byte itself to the terminal or log. With the new check, those failures read accepted "" and accepted "raw\nline", the latter on one line with the newline shown as an escape. ::testing::PrintToString already does this quoting for a std::string, so I need no formatting code of my own.

I put the loop into a small function template that takes the decoder and a vector of strings. UnescapeField returns an optional string and ParseNumber an optional 64-bit number, so a template parameter accepts both without a wrapper. Parameterized tests would also work, but they need a fixture and an instantiation for each decoder, which is more code than the two loops they would replace. A table with a reason for each input would be more explicit still, yet most inputs explain themselves once they sit in small groups under a short comment.

The inputs themselves must not change. Both decoders take a std::string_view, so passing ParseNumber a std::string instead of a const char* gives it the same characters, since none of the number inputs contains a NUL. The groups are passed as braced lists of string literals, which build a vector with one element per literal. I move "1e3" ahead of 2^64 so that the two notations stand together; the order does not matter, because each call is independent. The expectation stays non-fatal, so one accepted input does not hide the others.

One cost is that a failure now carries the source line of the shared check instead of the line in the test. I accept that, because GoogleTest still names the failing test and the quoted input identifies the case within it. The eight malformed fields and the eight malformed numbers should all still be refused, and the positive number checks above the second loop stay as they are. A useful manual check is to add a valid input such as "1" to a number group for a moment and confirm that the message shows it in quotes.

@@ -61,14 +61,22 @@
     }
 }
 
+// Checks that decode returns an empty optional for every input. A failure shows the input in quotes
+// with its control bytes escaped, so that even an empty input can be recognised.
+template <typename Decoder>
+void ExpectAllRefused(Decoder decode, const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        EXPECT_FALSE(decode(input).has_value()) << "accepted " << ::testing::PrintToString(input);
+    }
+}
+
 TEST(DialogProtocol, MalformedFieldsAreRefused) {
-    // These are a lone trailing backslash, an unknown escape letter, \x with fewer than two hex
-    // digits or a non-hex digit, and raw control bytes, which escaping never produces.
-    const std::vector<std::string> malformed{"ends with \\", "\\q",      "\\x",     "\\x4",
-                                             "\\xg0",        "raw\ttab", "raw\x01", "raw\nline"};
-    for (const std::string& bad : malformed) {
-        EXPECT_FALSE(UnescapeField(bad).has_value()) << bad;
-    }
+    // A lone trailing backslash, and an unknown escape letter.
+    ExpectAllRefused(UnescapeField, {"ends with \\", "\\q"});
+    // \x with fewer than two hex digits, and with a non-hex digit.
+    ExpectAllRefused(UnescapeField, {"\\x", "\\x4", "\\xg0"});
+    // Raw control bytes, which escaping never produces.
+    ExpectAllRefused(UnescapeField, {"raw\ttab", "raw\x01", "raw\nline"});
 }
 
 TEST(DialogProtocol, LinesKeepTheirFieldsWhateverTheyHold) {
@@ -90,10 +98,10 @@
     EXPECT_EQ(ParseNumber("0"), 0u);
     EXPECT_EQ(ParseNumber("18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(FormatNumber(4294967296u), "4294967296");
-    // Signs, spaces, a hex prefix, an exponent and 2^64 (one past UINT64_MAX) are all refused.
-    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x10", "18446744073709551616", "1e3"}) {
-        EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
-    }
+    // No digits at all, signs, and spaces on either side.
+    ExpectAllRefused(ParseNumber, {"", "-1", "+1", " 1", "1 "});
+    // A hex prefix, an exponent, and 2^64, which is one past UINT64_MAX.
+    ExpectAllRefused(ParseNumber, {"0x10", "1e3", "18446744073709551616"});
 }
 
 }  // namespace
